Writing a drive object that cannot be read back works today only if the object holds 4 bytes. The size read is aborted, the value goes out with 4 bytes, and a drive whose object is narrower refuses the length, so the write fails although the value would fit. When the drive refuses such a write because of its length, it should go on to 2 bytes and then to 1, as long as the value fits whole. Any other refusal, and any width the drive itself announced, should be handled as now.

writeParameter learns the width of an object by reading it first. If that read brings a value, announcedBytes takes the width from the answer and the download carries that many bytes. If the read is aborted there is no width to take, and dataBytes falls back to 4. This is a reasonable first guess, but at present it is also the only one.

The objects that suffer are those that can be written but not read, such as command or trigger objects. The drive aborts the read for a reason that has nothing to do with the write. If the object holds 1 or 2 bytes, a 4-byte download is then the wrong length, and a strict drive aborts that too. The caller gets a result of 1 with the abort as the last error, and it has no means of asking for another width, because the size argument isn't used.

CANopen has abort codes for exactly this situation. 0x06070010 says that the length of the service parameter does not match, and 0x06070012 says that it is too high. Either one, in answer to a 4-byte download, means that the request was understood and only its width was wrong. That is enough information to try a narrower download, and it comes from the drive rather than from a guess about the object.

There is also 0x06070013, which says that the length is too low. I leave it out on purpose. The sequence starts at the widest expedited download and only goes down, so a drive that finds the data too short would not be helped by even fewer bytes. That refusal should reach the caller as it is.

One alternative is to use the size argument of writeParameter as the width when the read is aborted. The comment above the function says that the argument isn't used, so callers have had no reason to pass a true width in it. The recorder start code of one derived protocol, for example, is written through writeObject with a size of 4. Trusting the argument now could change what goes out for callers that work today, whereas following the drive's refusal leaves their first download exactly as it is.

Another alternative is to start at the narrowest width that holds the value. This is worse, because a 4-byte object that accepts a 1-byte download from a lenient drive could end up with only part of its content replaced. Starting at 4 bytes and going down only after an explicit length refusal avoids that, and an object that takes 4 bytes still needs the same two exchanges.

The decision fits into a small helper, narrowerWidth, next to answerKind. It takes the refusal, the width just tried and the value, and it returns the next width or nothing. It reads the code through answerValue, so an abort too short to hold its code gives nothing and is not retried. Halving the width gives the sequence 4, 2, 1, and a width below 1 ends it. The loop therefore sends at most three downloads.

The value must still travel whole. writeParameter already refuses a value that does not fit the announced width, and the comment there explains that a cut value would be corrupted data. The helper applies valueFits to each narrower width for the same reason. If the value does not fit, I keep the drive's length abort as the outcome instead of kRequestOutOfRange, since the true width is still unknown at that point and the abort is what the caller gets today.

Take the value 5 for an object of 2 bytes whose read is aborted with 0x06010001. Under the present lines dataBytes is 4, the drive answers the download with 0x06070012, checkResponse records that code, and the function returns 1 with a failed write. Under the new lines the first download is the same, but the refusal leads to a second one with dataBytes 2. The drive confirms it, and checkResponse sees only the confirmation.

With the value 0x12345678 and the same refusal, the value does not fit 2 bytes. narrowerWidth returns nothing, so the last error is 0x06070012 and the result is 1, as before. A negative value such as -1 does fit, because valueFits accepts a sign-extended number, and it goes out as 2 bytes after the refusal, or as 1 byte if the drive refuses 2 as well.

A width that the drive announced in its answer to the read stays final. If a download of that width is refused for its length, the drive contradicts itself, and trying other widths would hide this from the caller. I keep a widthKnown flag beside dataBytes so that the loop asks for a narrower width only when the first answer was an abort. The existing valueFits check before the first download still covers the announced width.

Each attempt needs its own answer bag and its own request. A fresh GenericParameters ensures that a refusal from the previous attempt cannot be mistaken for the next answer, and answerKind has to compare against the request that was really sent. A foreign answer to any attempt still fails with kInvalidAnswer. If the transport fails during a later attempt, its result is returned at once, so in that case the caller sees the transport failure and not the earlier length refusal.

checkResponse should run only on the answer that ends the write. It is virtual and it sets the last error, so running it on a refusal that is about to be overcome would record an error for a write that may still succeed. Calling it just before the return keeps it at one call per write. A trace line between attempts shows why an extra download follows. The comment above writeParameter says that a write takes two exchanges, which no longer holds for this case, so it has to change, and the description at the top of the file should mention the narrower attempts too.

A test should script an aborted read followed by 0x06070012 and a confirmation, and check that the downloads carry 4 and then 2 bytes and that the last error is 0. A second case should refuse both 4 and 2 bytes with 0x06070010 and accept 1. Further cases should pin down what is not retried: a value too wide for 2 bytes, an abort with another code such as 0x06090011, and a length refusal after an announced width. For those, the number of exchanges matters as much as the last error.

@@ -6,6 +6,10 @@
  * readParameter or writeParameter means that a matching answer came, and that can still be the
  * drive's abort. Callers therefore look at the last error as well, before the next request
  * overwrites it; readObject and writeObject do both in one step.
+ *
+ * A write takes the object's width from a read of it. Where the drive aborts that read, the width
+ * is found by the download itself: 4 bytes first, then 2 and 1 for as long as the drive refuses
+ * the length and the value still fits (narrowerWidth).
  */
 #include "protocols/canopen/FieldbusProtocolCanOpenBase.h"
 
@@ -68,6 +72,12 @@
 constexpr uint8_t kDownloadResponse = 0x60;
 constexpr uint8_t kExpeditedBit = 0x02;
 
+// The abort codes by which a drive refuses a download that carries more bytes than the object
+// holds: the first says that the length does not match, the second that it is too high. The code
+// for a length that is too low (0x06070013) is left out, since fewer bytes cannot cure it.
+constexpr uint32_t kAbortLengthMismatch = 0x06070010;
+constexpr uint32_t kAbortLengthTooHigh = 0x06070012;
+
 // Sorts an answer by what the request asked: an upload accepts an upload response with the
 // expedited bit, a download accepts a download response, and either accepts an abort. transfer
 // uses it to tell the transport of a foreign answer; readParameter and writeParameter use it to
@@ -82,6 +92,20 @@
     if ((request[0] & kCommandMask) == FieldbusProtocolCanOpenBase::kUploadRequest)
         return command == kUploadResponse && (data[0] & kExpeditedBit) ? AnswerKind::Value : AnswerKind::Foreign;
     return command == kDownloadResponse ? AnswerKind::Confirmation : AnswerKind::Foreign;
+}
+
+// The width to try next after the drive aborted a download of dataBytes, or nothing when the
+// abort is final: it has another cause than the length, no narrower width is left, or the value
+// would have to be cut to fit.
+std::optional<int32_t> narrowerWidth(const std::vector<uint8_t>& refusal, int32_t dataBytes, int32_t value)
+{
+    // An abort too short to hold its code gives no code here and is not retried.
+    const auto code = answerValue(refusal);
+    if (!code || (*code != kAbortLengthMismatch && *code != kAbortLengthTooHigh)) return std::nullopt;
+    // 4 gives 2, 2 gives 1, and 1 gives 0, which ends the search.
+    const int32_t narrower = dataBytes / 2;
+    if (narrower < 1 || !FieldbusProtocolCanOpenBase::valueFits(value, narrower)) return std::nullopt;
+    return narrower;
 }
 
 } // namespace
@@ -199,6 +223,9 @@
 
 // Reads the object first to learn its width, then downloads that many bytes. A write therefore
 // takes two exchanges, and no download goes out if the first one fails or brings a foreign answer.
+// An object that cannot be read gives no width: its download starts at 4 bytes and is repeated
+// with 2 and then 1 while the drive refuses the length, which makes four exchanges at most. The
+// last error is that of the final download; a refusal that a narrower one overcame leaves none.
 // The size argument isn't used.
 int32_t FieldbusProtocolCanOpenBase::writeParameter(int32_t address, int32_t /*size*/, int32_t index, int32_t subindex,
                                                     int32_t value)
@@ -215,26 +242,39 @@
         setLastError(kInvalidAnswer, errorText(WString(kErrorFamily), kInvalidAnswer));
         return 0;
     }
-    // An abort announces no size: the write goes out with 4 bytes.
-    const auto dataBytes =
-        sizeKind == AnswerKind::Abort ? 4 : static_cast<int32_t>(announcedBytes(sizeAnswer.getData()[0]));
+    // An abort announces no size: the first download goes out with 4 bytes, and only then may a
+    // refused length lead to a narrower one.
+    const bool widthKnown = sizeKind != AnswerKind::Abort;
+    int32_t dataBytes = widthKnown ? static_cast<int32_t>(announcedBytes(sizeAnswer.getData()[0])) : 4;
     // A value wider than the object is refused, not cut to its low bytes
     // (another value written: corrupted data).
     if (!valueFits(value, dataBytes)) {
         setLastError(kRequestOutOfRange, errorText(WString(kErrorFamily), kRequestOutOfRange));
         return 0;
     }
-    GenericParameters answer;
-    const auto request = downloadRequest(mapped, subindex, value, dataBytes);
-    const int32_t result = transfer(address, request, answer);
-    if (result != 1) return result;
-    // Only the drive's confirmation of this very download, or its abort, answers it.
-    if (answerKind(request, answer.getData()) == AnswerKind::Foreign) {
-        setLastError(kInvalidAnswer, errorText(WString(kErrorFamily), kInvalidAnswer));
-        return 0;
-    }
-    checkResponse(answer);
-    return result;
+    for (;;) {
+        // A new bag for each download, so that an earlier refusal cannot pass for its answer.
+        GenericParameters answer;
+        const auto request = downloadRequest(mapped, subindex, value, dataBytes);
+        const int32_t result = transfer(address, request, answer);
+        if (result != 1) return result;
+        // Only the drive's confirmation of this very download, or its abort, answers it.
+        const auto kind = answerKind(request, answer.getData());
+        if (kind == AnswerKind::Foreign) {
+            setLastError(kInvalidAnswer, errorText(WString(kErrorFamily), kInvalidAnswer));
+            return 0;
+        }
+        // A width the drive announced itself is final, even if it then refuses the length.
+        std::optional<int32_t> narrower;
+        if (!widthKnown && kind == AnswerKind::Abort) narrower = narrowerWidth(answer.getData(), dataBytes, value);
+        if (!narrower) {
+            checkResponse(answer);
+            return result;
+        }
+        CORVANE_TRACE(WString("length ") + corvane::toString(dataBytes) + " refused, trying " +
+                      corvane::toString(*narrower));
+        dataBytes = *narrower;
+    }
 }
 
 // Turns an answer into the last error: an empty one gives kNoAnswer, one without the abort bit
